When a PDF export runs from the command line and is ended by Ctrl+C, a kill or a logout, the private runtime folder made for that run stays behind in the temporary directory. The window already cleans up at these signals, so the export should too. An export ended by SIGINT, SIGTERM or SIGHUP should remove its runtime folder and still end at once by that same signal, so that scripts see the status they see today. A signal the caller has set to be ignored, as nohup does, must stay ignored for exports. The window and the CSV-only exports keep their present behaviour.

The runtime folder belongs to a `Laufzeitordner` object in `main`, and its destructor is what removes it. The object is created under two conditions, `fensterOeffnen()` or `brauchtQt()`, so both the window and an export that draws PDF files get one. The signal handling is set up under only one of these conditions: `endesignal` is the result of `endeSignaleAbfangen()` when the window opens, and -1 otherwise. That mismatch is the whole problem.

Take `korvalt --monatsliste liste.pdf`, started without `XDG_RUNTIME_DIR` and interrupted with Ctrl+C. At present `fensterOeffnen()` is false, so `endesignal` is -1 and SIGINT keeps its default action. The kernel ends the process, no destructor runs, and `remove_all` is never reached. The shell reports 130, which is correct, but the folder stays. Each interrupted export leaves another one.

The window solves this by letting the handler write the signal number into a pipe that its event loop reads. I cannot simply hand the same descriptor to the export, because `exportierenMitQt` takes no such parameter. It is also probably one synchronous run with no event loop waiting for input. Something else has to read the pipe while the export works on the main thread.

Removing the folder inside the handler is the obvious shortcut, but it is wrong. `std::filesystem::remove_all` allocates memory and walks directories, and neither is safe in a signal handler that may have interrupted the allocator. A bare `rmdir` would be permitted there, but it fails as soon as Qt has put anything into the folder. Looking at the pipe only after the export returns is no better, since Ctrl+C would then do nothing until the work is finished.

So I use a thread that waits on the read end of the pipe. The new class `Exportwaechter` owns it, and the handler and the pipe stay as they are. The pipe is opened with `O_NONBLOCK`, so a plain `read` would return immediately with nothing. The thread therefore tries to read one byte and otherwise sleeps in `poll` without a timeout. If `poll` is interrupted because the handler happened to run on this very thread, the loop simply reads again.

When a signal number arrives, the thread removes the folder, restores `SIG_DFL` for that signal and raises it. I prefer this to calling `_exit` with 128 plus the number, because a parent process can tell a process killed by a signal from one that exits with 130. Many scripts depend on that difference to stop after Ctrl+C. In the example above, the byte is 2, the folder goes, SIGINT then ends the process by its default action, and the shell still reports 130.

A normal end has to stop the thread as well. No signal has the number 0, so the destructor of `Exportwaechter` writes a 0 byte and joins. If a signal number is already in the pipe ahead of it, the thread reads that first and the program ends by the signal. If a signal comes after the 0 byte, nobody reads it, but by then the export has returned, and `main` goes on to remove the folder and return the export's status.

The order of lifetimes matters here. The watcher is a local inside the `brauchtQt()` branch, while `laufzeitordner` lives in the enclosing scope, so the thread is always joined before the folder object is destroyed. The two removals therefore cannot run side by side. Both go through one member, `entfernen()`, which only reads `pfad_` and returns at once when no folder was made. The thread can start after the folder exists without a gap, because a signal arriving in between waits in the pipe.

Installing a handler has a side effect that I must avoid. An export started under `nohup` inherits SIGHUP as ignored and today survives a logout, and a script's background job may inherit SIGINT the same way. Setting `endeMelden` unconditionally would turn those ignored signals into fatal ones. For example, SIGHUP with number 1 sent to such an export does nothing now. With a careless handler it would remove the folder and kill the run.

For that reason `endeSignaleAbfangen` gets a parameter `ignorierteLassen`, which makes it query the current action and skip a signal whose handler is `SIG_IGN`. I pass true for exports and false for the window. The window currently takes over all three signals whatever their state was, and changing that is a separate question that I leave alone.

Two failures need an answer. If `pipe2` fails, the function returns -1 before it touches any handler, the watcher starts no thread, and signals act as they do now. If the thread cannot be created, `std::thread` throws `std::system_error`, and the handlers would then swallow every Ctrl+C. In that case I put `SIG_DFL` back for those signals that carry `endeMelden`, which leaves the ignored ones untouched, and the export runs on without the cleanup.

In `main` I name the two conditions once, `mitFenster` and `mitQt`, so that the signal setup and the folder cannot drift apart again. An export that writes only CSV reaches neither: `mitQt` is false, no handler is installed and no thread starts. The comments on the pipe and on `endeSignaleAbfangen` speak only of the window's event loop, so they have to mention the export too.

A test should start a PDF export with `XDG_RUNTIME_DIR` unset and a temporary directory of its own, send SIGTERM while it runs, and check that the directory holds no runtime folder and that the process was ended by signal 15. It should do the same with SIGINT and SIGHUP, and then once with SIGHUP ignored at the start, where the export must finish with its usual status. An undisturbed export should also return promptly, which shows that the join does not hang.

@@ -1,6 +1,7 @@
 // Korvalt: step progression under the TVöD for a start pay group and the next three, normal and
 // individual case.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <QTimer>
@@ -47,7 +50,9 @@
         pfad_ = muster;
         ::setenv("XDG_RUNTIME_DIR", pfad_.c_str(), 1);
     }
-    ~Laufzeitordner() {
+    ~Laufzeitordner() { entfernen(); }
+    // Removes the folder with what lies in it; nothing when none was made.
+    void entfernen() const {
         if (pfad_.empty()) return;
         std::error_code fehler;
         std::filesystem::remove_all(pfad_, fehler);
@@ -59,8 +64,9 @@
     std::filesystem::path pfad_;
 };
 
-// The pipe a signal to end writes its number into: the handler does nothing else, and the
-// window's event loop reads it and ends as Beenden does, without writing the case.
+// The pipe a signal to end writes its number into: the handler does nothing else. The window's
+// event loop reads it and ends as Beenden does, without writing the case; in an export with Qt
+// the Exportwaechter reads it.
 int endeRohr[2] = {-1, -1};
 
 extern "C" void endeMelden(int signal) {
@@ -71,18 +77,69 @@
 }
 
 // A logout (SIGHUP), a shutdown or kill (SIGTERM) and Ctrl+C in the terminal (SIGINT) end the
-// window program through its event loop, so that the runtime folder goes as at every other end.
-// Set before the folder is made, so that no signal finds it without its handler. The pipe's end
-// to read, -1 when there is none (the signals then end the program as before).
-int endeSignaleAbfangen() {
+// window program through its event loop and an export with Qt through its Exportwaechter, so that
+// the runtime folder goes as at every other end. Set before the folder is made, so that no signal
+// finds it without its handler. With `ignorierteLassen` a signal the caller had ignored (nohup, a
+// script's background job) stays ignored. The pipe's end to read, -1 when there is none (the
+// signals then end the program as before).
+int endeSignaleAbfangen(bool ignorierteLassen) {
     if (::pipe2(endeRohr, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     struct sigaction aktion {};
     aktion.sa_handler = endeMelden;
     sigemptyset(&aktion.sa_mask);
     aktion.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &aktion, nullptr);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction bisher {};
+        if (ignorierteLassen && ::sigaction(signal, nullptr, &bisher) == 0 &&
+            bisher.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &aktion, nullptr);
+    }
     return endeRohr[0];
 }
+
+// Ends an export with Qt at a signal. The export has no event loop that reads the pipe, so a
+// thread waits there: it removes the runtime folder and then lets the signal end the program by
+// its default action, so that the caller sees the same status as without a handler.
+class Exportwaechter {
+  public:
+    // `rohr` is the pipe's end to read, -1 for none; `ordner` must outlive the object.
+    Exportwaechter(int rohr, const Laufzeitordner& ordner) {
+        if (rohr < 0) return;
+        try {
+            faden_ = std::thread([rohr, &ordner] { warten(rohr, ordner); });
+        } catch (const std::system_error&) {
+            // No one reads the pipe then: the signals end the program as without a handler.
+            for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+                struct sigaction bisher {};
+                if (::sigaction(signal, nullptr, &bisher) == 0 && bisher.sa_handler == endeMelden)
+                    std::signal(signal, SIG_DFL);
+            }
+        }
+    }
+    ~Exportwaechter() {
+        if (!faden_.joinable()) return;
+        // No signal has the number 0: it tells the thread that the export is done.
+        const unsigned char fertig = 0;
+        [[maybe_unused]] const ssize_t geschrieben = ::write(endeRohr[1], &fertig, 1);
+        faden_.join();
+    }
+    Exportwaechter(const Exportwaechter&) = delete;
+    Exportwaechter& operator=(const Exportwaechter&) = delete;
+
+  private:
+    static void warten(int rohr, const Laufzeitordner& ordner) {
+        unsigned char nummer = 0;
+        pollfd lesbar{rohr, POLLIN, 0};
+        while (::read(rohr, &nummer, 1) != 1) ::poll(&lesbar, 1, -1);
+        if (nummer == 0) return;
+        ordner.entfernen();
+        std::signal(nummer, SIG_DFL);
+        std::raise(nummer);
+    }
+
+    std::thread faden_;
+};
 
 }  // namespace
 
@@ -106,10 +163,13 @@
     }
     if (aufruf->tabellenZeigen)
         return tabellenAuflisten(programmverzeichnis(), std::cout, std::cerr);
-    const int endesignal = aufruf->fensterOeffnen() ? endeSignaleAbfangen() : -1;
+    const bool mitFenster = aufruf->fensterOeffnen();
+    // Whoever gets a runtime folder also gets the handlers that see it removed.
+    const bool mitQt = mitFenster || aufruf->brauchtQt();
+    const int endesignal = mitQt ? endeSignaleAbfangen(!mitFenster) : -1;
     std::optional<Laufzeitordner> laufzeitordner;
-    if (aufruf->fensterOeffnen() || aufruf->brauchtQt()) laufzeitordner.emplace();
-    if (aufruf->fensterOeffnen()) {
+    if (mitQt) laufzeitordner.emplace();
+    if (mitFenster) {
         const Startoptionen orte{tarifdateiSuchorte(programmverzeichnis()), einstellungsdateiName};
         const auto sitzung = std::make_unique<Sitzung>();
         const std::filesystem::path falldatei = aufruf->falldatei;
@@ -126,8 +186,10 @@
                                                 fenster.korvaltei().sitzung().einstellungsdatei());
             });
     }
-    if (aufruf->brauchtQt())
+    if (aufruf->brauchtQt()) {
+        const Exportwaechter waechter(endesignal, *laufzeitordner);
         return exportierenMitQt(argc, argv, *aufruf, programmverzeichnis(), std::cout, std::cerr);
+    }
     if (!aufruf->jahresliste.empty())
         return jahreslisteCsvExportieren(*aufruf, programmverzeichnis(), std::cout, std::cerr);
     return monatslisteCsvExportieren(*aufruf, programmverzeichnis(), std::cout, std::cerr);
